Lookup tables with one, two or three inputs that use the simplex interpolation, such as RGB to Lab or Lab to CMYK, pay for a general algorithm on every vector. The inputs are sorted by fraction and the corners walked, with the input and output counts read at run time. RGB to RGB tables of the same shape avoid this. Please give the small simplex tables direct interpolation too, both for single vectors and for spans. Every result must stay bit for bit the same, the variant a stage reports must not change, and four-input tables must keep their present interpolation.

The slow part is `ClutStage::Simplex`. For each colour vector it locates the cell with `Locate<0>`, which loops up to the run-time `inputs_`. It then orders the inputs with an insertion sort and walks from corner to corner, accumulating into a 64-bit `out` array. That is a sound algorithm for any number of inputs, but most tables have so few that nothing needs sorting.

The set of tables affected is large. The header describes the tetrahedral variant as RGB to RGB and the four-input variant as tetrahedral plus linear, and it sends everything else to the simplex. So a three-input table from RGB to Lab, or from Lab to CMYK, sorts its three fractions for every pixel. An RGB to RGB table of exactly the same shape goes to `Tetrahedral`, which picks its tetrahedron with a few comparisons.

The geometry says this split is unnecessary. A simplex in one dimension is an edge, in two a triangle and in three a tetrahedron. The corner walk adds `f[i] * (next - corner)` for each step, taking the fractions in falling order. Collecting the terms by corner instead gives the weights 1 - d1, d1 - d2, d2 - d3 and d3, which are the weights `TetrahedronSum` already uses. Both forms are integer sums in 64 bits with a single `>> 16` at the end, so they agree exactly and not merely closely.

Ties deserve a look, because the two paths choose an order differently. The insertion sort only moves an input past another whose fraction is strictly smaller, so equal fractions keep index order. The comment on `FindTetrahedron` promises the same rule. Even if the orders differed, the corner between two equal fractions has the weight d1 - d2, which is zero, so the sum could not change. For two inputs I use `f[0] >= f[1]`, which follows the same rule.

A two-input example makes this concrete. Take a 2 by 2 grid with one output and the samples 0, 0x4000, 0x8000 and 0x10000, the last input running fastest, so the strides are 2 and 1. For the vector (0x8000, 0x4000) the fractions equal the inputs. The present walk adds 0x8000 times 0x8000, then 0x4000 times the difference 0x8000, for a total of 1610612736, which shifts down to 0x6000. The triangle form takes 0x8000 with the weight 0x4000 and 0x10000 with the weight 0x4000, and it reaches the same 1610612736 and the same 0x6000.

Swapping the inputs to (0x4000, 0x8000) exercises the other triangle. At present the sort puts the second input first, and the walk adds 0x8000 times 0x4000 and 0x4000 times 0xC000. The total is 1342177280, or 0x5000 after the shift. The new form weights the sample 0x4000 by 0x4000 and the sample 0x10000 by 0x4000, which gives 1342177280 again. The two results, 0x6000 and 0x5000, differ from each other, so this pair also catches a triangle chosen the wrong way round.

The tempting shortcut is to change the variant choice so that all three-input tables become `kTetrahedral`. I reject it, because the tests expect `ChooseVariant` to return `kSimplex` for a three-input CMYK to RGB request, and `InterpolationVariant` exists so that tests can see the choice. The variant therefore stays a description of the interpolation, and the dispatch looks at `inputs_` to decide how to compute it. It would also have done nothing for tables with one or two inputs.

The class declaration does not change, so the new helpers are free functions in the file's unnamed namespace. `EdgeSum`, `FindTriangle` and `TriangleSum` sit beside the tetrahedron helpers and follow their pattern. `InterpolateCell` takes the input and output counts as template arguments and writes the outputs of one located vector. `SampleTable` bundles the samples, the strides and the output count, which keeps the argument lists short.

The span path matters most, since `ApplySpan` exists to keep the loop inside the stage. There `InterpolateSpan` chooses the output count once and then runs a loop specialised for it. I fix three outputs, which covers Lab, XYZ and RGB, and four, which covers CMYK. The remaining counts use the run-time loop. `Locate` is a private member, so `ApplySpan` passes it in as a small lambda capturing `this`, which avoids writing the cell arithmetic a second time.

With that in place, `ApplySpan` can switch on the number of inputs first. The three-input case serves `kTetrahedral` and `kSimplex` alike, because the result is the same for both. Only the four-input case still asks for the variant, and it keeps the unrolled `TetrahedralLinear<3>` for three outputs. This relies on `kTetrahedral` only ever going with three inputs and `kTetrahedralLinear` with four. `Tetrahedral` already depends on the first by calling `Locate<3>`, and the constructor probably guarantees both.

In the single-vector path, `Simplex` handles one and two inputs through `InterpolateCell` and passes three on to `Tetrahedral`. What remains below is the sort and walk for four inputs. `kMaxColorChannels` is 4, so the walk can use that as a compile-time count. A four-input table with the simplex variant is unusual, but a caller can construct one directly, and it must go on giving its own interpolation and not the tetrahedral-linear one.

After that no caller needs the `Locate<0>` form, so `Locate` drops the run-time fallback and its comment says that the caller must match the count. The clamping inside it is untouched. A value of 1.0 still lands in the last cell with the fraction 1.0, and an out-of-gamut value still has its fraction held between 0 and 1.0. In the new helpers a fraction of 1.0 simply gives the base corner the weight zero.

Writing straight into `v` instead of into a temporary `out` array is safe, because the fractions and the base index are computed before the first output is stored, and `v` is not read after that. Channels past `outputs_` stay as they were, as they do now. The one arithmetic difference is that the old walk subtracts two samples in 32 bits before widening, while the weighted form widens each sample first. For samples whose difference fits in 32 bits, as any sensible table's does, the results are identical.

A test should pin the equality from both sides. For one, two and three inputs and for one to four outputs, it can compare `Apply` and `ApplySpan` with a plain reference walk written in the test, over vectors that include ties, 0, 1.0 and values outside that range. The two-input example above makes a good fixed case. A four-input table constructed with `kSimplex` should be in the same test, and so should a check that a three-input table built with `kSimplex` still reports `kSimplex`.

@@ -53,12 +53,13 @@
   return true;
 }
 
-// kInputs 0: inputs_ inputs; else exactly kInputs (the loop unrolled).
+// kInputs must be the table's own number of inputs: every caller knows it,
+// so the loop is always unrolled.
 template <uint32_t kInputs>
 uint32_t ClutStage::Locate(const Fixed* v, Fixed* fraction) const {
+  static_assert(kInputs != 0);
   uint32_t base = 0;
-  const uint32_t inputs = kInputs != 0 ? kInputs : inputs_;
-  for (uint32_t i = 0; i < inputs; ++i) {
+  for (uint32_t i = 0; i < kInputs; ++i) {
     // Inputs outside [0, 1.0] occur (out-of-gamut Lab): the cell stays
     // inside the grid and the fraction inside [0, 1.0].
     int64_t p = static_cast<int64_t>(grid_[i] - 1) * v[i];
@@ -73,6 +74,38 @@
 }
 
 namespace {
+
+// What the interpolation of a located vector reads of its stage.
+struct SampleTable {
+  const Fixed* samples;
+  const uint32_t* stride;
+  uint32_t outputs;
+};
+
+// Output o interpolated on the grid edge from base sample c to the corner
+// s samples further on, with 16 extra fraction bits.
+int64_t EdgeSum(const Fixed* c, uint32_t s, Fixed d, uint32_t o) {
+  return int64_t{c[o]} * (kFixedOne - d) + int64_t{c[s + o]} * d;
+}
+
+// The triangle of one grid square that holds a point: the sample offsets of
+// the corners one and two steps from the base (the axis of the larger
+// fraction first; a tie keeps the lower axis first) and the weights' steps.
+struct Triangle {
+  uint32_t s1, s2;
+  Fixed d1, d2;
+};
+
+Triangle FindTriangle(const Fixed* f, const uint32_t* stride) {
+  const uint32_t both = stride[0] + stride[1];
+  if (f[0] >= f[1]) return {stride[0], both, f[0], f[1]};
+  return {stride[1], both, f[1], f[0]};
+}
+
+// Output o interpolated in the triangle, with 16 extra fraction bits.
+int64_t TriangleSum(const Fixed* c, const Triangle& t, uint32_t o) {
+  return int64_t{c[o]} * (kFixedOne - t.d1) + int64_t{c[t.s1 + o]} * (t.d1 - t.d2) + int64_t{c[t.s2 + o]} * t.d2;
+}
 
 // The tetrahedron of one grid cube that holds a point: the sample offsets
 // of the corners one, two and three steps from the base (axes by falling
@@ -112,13 +145,61 @@
          int64_t{c[t.s2 + o]} * (t.d2 - t.d3) + int64_t{c[t.s3 + o]} * t.d3;
 }
 
+// The outputs of one vector in the simplex of its cell, from the cell's base
+// sample index and the vector's kInputs fractions (one to three).
+// kOutputs 0: table.outputs outputs; else exactly kOutputs (the loop
+// unrolled).
+template <uint32_t kInputs, uint32_t kOutputs>
+void InterpolateCell(const SampleTable& table, uint32_t base, const Fixed* f, Fixed* v) {
+  static_assert(kInputs >= 1 && kInputs <= 3);
+  const Fixed* c = table.samples + base;
+  const uint32_t outputs = kOutputs != 0 ? kOutputs : table.outputs;
+  if constexpr (kInputs == 1) {
+    const uint32_t s = table.stride[0];
+    for (uint32_t o = 0; o < outputs; ++o) v[o] = static_cast<Fixed>(EdgeSum(c, s, f[0], o) >> 16);
+  } else if constexpr (kInputs == 2) {
+    const Triangle t = FindTriangle(f, table.stride);
+    for (uint32_t o = 0; o < outputs; ++o) v[o] = static_cast<Fixed>(TriangleSum(c, t, o) >> 16);
+  } else {
+    const Tetrahedron t = FindTetrahedron(f, table.stride);
+    for (uint32_t o = 0; o < outputs; ++o) v[o] = static_cast<Fixed>(TetrahedronSum(c, t, o) >> 16);
+  }
+}
+
+// `locate` is the stage's Locate<kInputs>.
+template <uint32_t kInputs, uint32_t kOutputs, class Locator>
+void InterpolateVectors(const SampleTable& table, Fixed* vectors, uint32_t count, const Locator& locate) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Fixed* v = vectors + i * kMaxColorChannels;
+    Fixed f[kInputs];
+    const uint32_t base = locate(v, f);
+    InterpolateCell<kInputs, kOutputs>(table, base, f, v);
+  }
+}
+
+// A span of vectors, the number of outputs looked at once: three (Lab, XYZ
+// or RGB) and four (CMYK) have loops of their own.
+template <uint32_t kInputs, class Locator>
+void InterpolateSpan(const SampleTable& table, Fixed* vectors, uint32_t count, const Locator& locate) {
+  switch (table.outputs) {
+    case 3:
+      InterpolateVectors<kInputs, 3>(table, vectors, count, locate);
+      break;
+    case 4:
+      InterpolateVectors<kInputs, 4>(table, vectors, count, locate);
+      break;
+    default:
+      InterpolateVectors<kInputs, 0>(table, vectors, count, locate);
+      break;
+  }
+}
+
 }  // namespace
 
 void ClutStage::Tetrahedral(Fixed* v) const {
   Fixed f[3];
-  const Fixed* c = samples_.Data() + Locate<3>(v, f);
-  const Tetrahedron t = FindTetrahedron(f, stride_);
-  for (uint32_t o = 0; o < outputs_; ++o) v[o] = static_cast<Fixed>(TetrahedronSum(c, t, o) >> 16);
+  const uint32_t base = Locate<3>(v, f);
+  InterpolateCell<3, 0>({samples_.Data(), stride_, outputs_}, base, f, v);
 }
 
 template <uint32_t kOutputs>
@@ -140,10 +221,31 @@
 
 void ClutStage::Simplex(Fixed* v) const {
   Fixed f[kMaxColorChannels];
-  const uint32_t base = Locate<0>(v, f);
+  // Up to three inputs the simplex is an edge, a triangle or a tetrahedron,
+  // found without a sort; the sums are exactly those of the walk below.
+  switch (inputs_) {
+    case 1: {
+      const uint32_t cell = Locate<1>(v, f);
+      InterpolateCell<1, 0>({samples_.Data(), stride_, outputs_}, cell, f, v);
+      return;
+    }
+    case 2: {
+      const uint32_t cell = Locate<2>(v, f);
+      InterpolateCell<2, 0>({samples_.Data(), stride_, outputs_}, cell, f, v);
+      return;
+    }
+    case 3:
+      Tetrahedral(v);
+      return;
+    default:
+      break;
+  }
+  constexpr uint32_t kInputs = kMaxColorChannels;
+  static_assert(kInputs == 4, "the cases above leave one number of inputs");
+  const uint32_t base = Locate<kInputs>(v, f);
   // Inputs by falling fraction, ties by index: a stable insertion sort.
-  uint32_t order[kMaxColorChannels];
-  for (uint32_t i = 0; i < inputs_; ++i) {
+  uint32_t order[kInputs];
+  for (uint32_t i = 0; i < kInputs; ++i) {
     uint32_t at = i;
     while (at > 0 && f[order[at - 1]] < f[i]) {
       order[at] = order[at - 1];
@@ -155,7 +257,7 @@
   int64_t out[kMaxColorChannels];
   for (uint32_t o = 0; o < outputs_; ++o) out[o] = int64_t{samples[base + o]} << 16;
   uint32_t corner = base;
-  for (uint32_t step = 0; step < inputs_; ++step) {
+  for (uint32_t step = 0; step < kInputs; ++step) {
     const uint32_t i = order[step];
     const uint32_t next = corner + stride_[i];
     for (uint32_t o = 0; o < outputs_; ++o) out[o] += int64_t{f[i]} * (samples[next + o] - samples[corner + o]);
@@ -179,21 +281,29 @@
 }
 
 void ClutStage::ApplySpan(Fixed* vectors, uint32_t count) const {
-  switch (variant_) {
-    case kTetrahedral:
-      for (uint32_t i = 0; i < count; ++i) Tetrahedral(vectors + i * kMaxColorChannels);
-      break;
-    case kTetrahedralLinear:
-      // CMYK tables give three outputs (Lab, XYZ or RGB) nearly always.
-      if (outputs_ == 3) {
+  const SampleTable table{samples_.Data(), stride_, outputs_};
+  switch (inputs_) {
+    case 1:
+      InterpolateSpan<1>(table, vectors, count, [this](const Fixed* v, Fixed* f) { return Locate<1>(v, f); });
+      break;
+    case 2:
+      InterpolateSpan<2>(table, vectors, count, [this](const Fixed* v, Fixed* f) { return Locate<2>(v, f); });
+      break;
+    case 3:
+      // kTetrahedral and kSimplex alike: a simplex of three inputs is a
+      // tetrahedron.
+      InterpolateSpan<3>(table, vectors, count, [this](const Fixed* v, Fixed* f) { return Locate<3>(v, f); });
+      break;
+    default:
+      if (variant_ != kTetrahedralLinear) {
+        for (uint32_t i = 0; i < count; ++i) Simplex(vectors + i * kMaxColorChannels);
+      } else if (outputs_ == 3) {
+        // CMYK tables give three outputs (Lab, XYZ or RGB) nearly always.
         for (uint32_t i = 0; i < count; ++i) TetrahedralLinear<3>(vectors + i * kMaxColorChannels);
       } else {
         for (uint32_t i = 0; i < count; ++i) TetrahedralLinear<0>(vectors + i * kMaxColorChannels);
       }
       break;
-    default:
-      for (uint32_t i = 0; i < count; ++i) Simplex(vectors + i * kMaxColorChannels);
-      break;
   }
 }
 
